Let a native plug-in remove rendering callback entries from inside one of its own callbacks. Today, if an event or query function removes its own entry, or one visited before it, the running pass skips the entry that follows. That plug-in misses a rendering event, or is not asked a query whose answer it could change. Passes running on the removing thread, including nested ones, should still visit every remaining entry in insertion order. An entry removed before its turn should not be called. Adding entries from a callback should keep working as it does now.

The three functions that visit the entries, RunRenderingPluginEvent, RunRenderingPluginEventOnDevice and QueryRenderingPlugins, each use a plain index and compare it with list.size() before every step. The comment above them explains this: a plug-in may add an entry from its callback, and the vector may then reallocate. The index survives that. Nothing handles the opposite case, in which a callback calls RemoveRenderingPluginCallbacks while one of these loops is running.

The removal itself is an ordinary vector erase, so every entry behind the erased one moves down by one position. The loop does not learn about this and increments its index as usual. If the erased position is at or before the current one, the entry that should come next now sits at the current index, and the increment steps over it. Nothing crashes and nothing is logged; one plug-in simply does not hear about that event.

Take three entries A, B and C, where A removes itself when it receives an event. The present loop calls A at index 0, the erase leaves B and C, and the index becomes 1, which is now C. B is never called. If B removes A instead, the index is 1 during the call and becomes 2 afterwards, but the list has only two entries left, so the loop ends and C is missed.

For queries the effect reaches the answer. Suppose the first of two entries removes itself and answers false, and the second would answer true. For kRenderingPluginQueryAnyAccepts the present loop stops after the first entry, because the size is 1 and the index is 1, so the caller gets false where some remaining entry accepts. kRenderingPluginQueryNoneAccepts gives the opposite wrong answer, true. With kRenderingPluginQueryNotifyAll the answer is false either way, but the second entry is not told.

I want the removal to correct the positions of the passes that are in progress. A small class, RenderingPluginCallbackWalk, holds the index of the next entry to visit and registers itself for as long as it exists. After an erase, EntryErased lowers that index by one in each registered walk whose next index is greater than the erased index. In the first example the next index is 1 while A runs, the erase at 0 lowers it to 0, and B and C follow. In the second it is 2 while B runs, becomes 1, and C is called.

Iterating over a copy of the vector looks simpler, but it changes behaviour in two ways. An entry that has been removed but not yet reached would still be called, which is dangerous if the plug-in removed it because its code is about to go away. An entry added during the pass would no longer be reached, although the present loops do reach it. Marking erased entries as null and compacting later is also possible, but then GetRenderingPluginCallbackCount would have to discount the marked entries, and something would have to decide when compaction is safe. Correcting the index keeps the list exact at every moment.

Passes can nest, since an event function may run a query whose own callback removes something. One current walk would therefore not be enough. Each walk remembers the one that was innermost when it started, and EntryErased follows that chain, so the outer pass is corrected together with the inner one. The constructor and destructor maintain the chain, which also covers the early exit from the query loop once a deciding kind has its answer.

The head of the chain should be thread_local. Events run on the calling thread, which need not be the main thread, while queries belong to the main thread. Two threads that only read the list at the same time should not begin writing to a shared pointer because of this bookkeeping. The header gives adding and removing to the main thread, and that rule stays: a removal corrects the passes on its own thread only, and does not make the list safe to change while another thread reads it.

Next hands out a copy of the entry instead of a reference, because the callback may reallocate or shift the vector. The present code reads the function pointer from list[i] just before the call, so the function that gets called is the same. The size is read again at each step, and entries appended by a callback are still visited in the same pass. Removing an entry whose turn has not come leaves the next index alone, and the pass does not call it.

Entries may repeat, and the removal takes the first match. If the same entry stands twice and removes itself during its second visit, the erase hits index 0 while the next index is 2. The index becomes 1, and the pass continues with whatever followed the second copy. On the device path the same walk hands each function to InvokePluginEventCallback. A device that calls it at once gets the corrected order. When the call is recorded for a render thread, the pass has probably finished before the function runs, so there is nothing to correct.

Tests should pin down an entry that removes itself, an entry that removes an earlier one, and an entry that removes a later one, each checked against the exact sequence of calls. A query test should have the first entry remove itself and decline while the second accepts, and expect true for kRenderingPluginQueryAnyAccepts and false for kRenderingPluginQueryNoneAccepts. A nested case, in which an event function runs a query that removes an entry, checks the chain. An entry added from a callback should still be reached in the same pass. Signatures, the unknown-kind error and passes without removals stay as they are.

@@ -1,7 +1,8 @@
 /*
  * The plug-in callback entries live in one function-local static vector that every function here
  * reads. Entries keep the order in which they were added and may repeat, so events and queries
- * visit them in insertion order.
+ * visit them in insertion order. A callback may add and remove entries while a visit is running:
+ * removal corrects the position of every visit in progress on its thread, so none skips an entry.
  */
 #include "Runtime/GfxDevice/RenderingPluginCallbacks.h"
 
@@ -22,6 +23,47 @@
     static RenderingPluginCallbackList s_List;
     return s_List;
 }
+
+// One pass over the list in insertion order. Walks nest when a callback starts another one, so
+// those in progress form a chain from the innermost outwards. The chain is kept per thread,
+// since events may run on a thread other than the main one.
+class RenderingPluginCallbackWalk
+{
+public:
+    RenderingPluginCallbackWalk() : m_NextIndex(0), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~RenderingPluginCallbackWalk() { s_Innermost = m_Outer; }
+
+    RenderingPluginCallbackWalk(const RenderingPluginCallbackWalk&) = delete;
+    RenderingPluginCallbackWalk& operator=(const RenderingPluginCallbackWalk&) = delete;
+
+    // Copies the next entry out, because the callback may move the list's storage. False at the
+    // end of the list.
+    bool Next(RenderingPluginCallbacks& entry)
+    {
+        const RenderingPluginCallbackList& list = GetRenderingPluginCallbackList();
+        if (m_NextIndex >= list.size())
+            return false;
+        entry = list[m_NextIndex];
+        ++m_NextIndex;
+        return true;
+    }
+
+    // The entries behind the erased one moved down by one; a walk already past it follows them.
+    static void EntryErased(size_t index)
+    {
+        for (RenderingPluginCallbackWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+            if (walk->m_NextIndex > index)
+                --walk->m_NextIndex;
+    }
+
+private:
+    static thread_local RenderingPluginCallbackWalk* s_Innermost;
+
+    size_t m_NextIndex;
+    RenderingPluginCallbackWalk* m_Outer;
+};
+
+thread_local RenderingPluginCallbackWalk* RenderingPluginCallbackWalk::s_Innermost = nullptr;
 }
 
 void AddRenderingPluginCallbacks(const RenderingPluginCallbacks& callbacks)
@@ -38,7 +80,9 @@
         // needs two removals.
         if (it->pluginOwned == callbacks.pluginOwned && it->onRenderingEvent == callbacks.onRenderingEvent && it->onQuery == callbacks.onQuery)
         {
+            const size_t index = size_t(it - list.begin());
             list.erase(it);
+            RenderingPluginCallbackWalk::EntryErased(index);
             // Returning at once is required, since erase invalidates the iterator.
             return;
         }
@@ -50,25 +94,27 @@
     return int(GetRenderingPluginCallbackList().size());
 }
 
-// The walks index the list and read its size again after every call: a
-// plug-in may add an entry from its callback, which reallocates the list.
+// A plug-in may add or remove entries from its callback. An entry added during
+// a walk is still visited by it; one removed before its turn is not.
 
 void RunRenderingPluginEvent(int eventType, void* data)
 {
-    const RenderingPluginCallbackList& list = GetRenderingPluginCallbackList();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].onRenderingEvent != nullptr)
-            list[i].onRenderingEvent(eventType, data);
+    RenderingPluginCallbackWalk walk;
+    RenderingPluginCallbacks entry;
+    while (walk.Next(entry))
+        if (entry.onRenderingEvent != nullptr)
+            entry.onRenderingEvent(eventType, data);
 }
 
 void RunRenderingPluginEventOnDevice(GfxDevice& device, int eventType, void* data)
 {
-    const RenderingPluginCallbackList& list = GetRenderingPluginCallbackList();
+    RenderingPluginCallbackWalk walk;
+    RenderingPluginCallbacks entry;
     // The device decides where and how each function runs; the loop only hands it the entries that
     // have an event function.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].onRenderingEvent != nullptr)
-            device.InvokePluginEventCallback(list[i].onRenderingEvent, eventType, data);
+    while (walk.Next(entry))
+        if (entry.onRenderingEvent != nullptr)
+            device.InvokePluginEventCallback(entry.onRenderingEvent, eventType, data);
 }
 
 bool QueryRenderingPlugins(int value, int queryKind)
@@ -80,13 +126,14 @@
         ErrorString("Unknown rendering plug-in query kind.");
         return false;
     }
-    const RenderingPluginCallbackList& list = GetRenderingPluginCallbackList();
+    RenderingPluginCallbackWalk walk;
+    RenderingPluginCallbacks entry;
     bool accepted = false;
-    for (size_t i = 0; i < list.size(); ++i)
+    while (walk.Next(entry))
     {
-        if (list[i].onQuery == nullptr)
+        if (entry.onQuery == nullptr)
             continue;
-        if (list[i].onQuery(value, queryKind))
+        if (entry.onQuery(value, queryKind))
         {
             accepted = true;
             // For the two deciding kinds the first true settles the answer, so later entries are
